The exchange log fuzz target says it covers body indenting, but it throws the result of `IndentJson` away, so only a crash can fail the run. Request bodies are never passed to it directly, and JSON bodies appear only if the fuzzer happens to spell them. The target should also generate well-nested JSON bodies for requests and responses. It should fail when indenting alters the text of such a body, or sets a line at other than two spaces per level. It should also fail when a raw body without any opening bracket or brace comes back changed.

The head comment of this target names two subjects, credential masking and body indenting. Masking gets real assertions: the masked request head and the formatted block are both searched for `kMarker`. Indenting gets one call whose result is cast to `void`. That call can only expose a crash, a hang or a sanitizer finding. An indenter that dropped a comma or swallowed a space inside a string would pass every run.

The second gap is in the input. `e.requestBody` comes from `plain(in, 256)` and `e.responseBody` from the remaining bytes. Either can be JSON by chance, and coverage feedback probably helps, but deeper nesting with escaped quotes needs many bytes to line up. The direct call also covers only the response body, so the request body reaches indenting, if at all, through `log.Format`.

The header gives me a contract to check against. `IndentJson` indents a JSON text with two spaces per level and returns the text unchanged when it is not a well-nested object or array. I want the target to state those promises and no others, because I have not checked the finer layout, such as how an empty object is printed or whether a space follows a colon. Any assertion about those details would be a guess.

The simplest strong check comes from controlling the input. If the target builds the JSON itself in compact form, with no space or line end outside strings, then removing spaces and newlines outside strings from the indented text must give back exactly the body. No second JSON parser is needed, only a scan that knows when it is inside a string. Comparing both texts with all blanks removed would be shorter, but it would miss a space lost from a string value, which is a mistake an indenter could plausibly make.

So `jsonValue` builds an object or array at depth 0 and draws each nested value as a container, a string or an integer. `kMaxJsonDepth` is 6, so containers sit at depths 0 to 5 and the recursion is bounded. Each container has at most three items. When the input runs out, the provider returns the low end of each range, which means zero items, so generation ends quickly. `jsonString` takes its characters from `plain`, which removes the marker and line ends, and puts a backslash before each quote and backslash. Generated bodies therefore cannot disturb the existing marker checks.

The same scan in `checkIndent` can verify the levels. It counts the spaces at the start of a line and compares them with twice the depth when it reaches the first character that is not a space. A closing bracket lowers the depth before the comparison, because it belongs to the level of its opener. After that first character `spaces` is -1, so later spaces on the line are skipped and not measured.

Take the body `{"a":[1]}`. At present, as a response body, it goes through `IndentJson` and the result is discarded, whatever it is. With the new check, suppose the indented text puts `"a": [` behind two spaces, `1` behind four, `]` behind two and `}` at the margin. The scan compares 0, 2, 4, 2 and 0 spaces with the same expected values, and the text it collects is `{"a":[1]}` again. If `1` sat behind three spaces, the level check would abort the run.

A second example shows why strings matter. For `["a  b"]`, an indenter that squeezed the two spaces into one would yield `["a b"]` once the layout is removed. That differs from the body, so the final comparison fails. Today the same mistake goes unnoticed. Escapes need the same care: in a string holding `\"`, the scan copies the backslash and the following character together, so the escaped quote does not end the string early.

Raw bodies still have to exist, because malformed text is where an indenter is most likely to read out of bounds. One drawn boolean per body chooses between the generated and the raw form. For raw text I assert only what needs no judgement about nesting: a body with neither `{` nor `[` cannot be an object or an array, so it must come back unchanged. A body such as `hello` or the empty string falls under this. A raw body that does contain an opening bracket is still run through `IndentJson`, as the response body is now, without a claim about the result.

I considered asserting that a non-empty generated body always comes back with a newline in it. The strings can hold control bytes and invalid UTF-8, though, and a strict implementation might treat such a text as not JSON and return it unchanged. The scan tolerates that: the unchanged text is a single line at depth 0 and equals the body. I prefer a check that holds under both readings to one that could fail on a defensible choice.

There is one side effect on saved inputs. The extra booleans are drawn before the bodies, so an existing input decodes to different bodies than before. The heads are built earlier and draw the same values. When the response body is generated, any bytes left over are simply unused. That is normal for a structured fuzz target, and the fuzzer will adapt the corpus.

The rest of the entry point can stay. The marker is still erased from the response body after it is chosen, which does nothing to a generated one, and both log variants still format the exchange, now sometimes with real JSON in it. The head comment should say how bodies are made and what indenting must preserve, since it is the description of what this target proves. A deliberately broken indenter, for instance one using three spaces or dropping a comma, would be a good way to confirm that each new check can fail.

@@ -1,7 +1,8 @@
 // The exchange log's credential masking and body indenting. The header block is built from the
 // input: any lines, among them credential headers (any letter case, blanks around the name)
 // whose secret carries a marker byte that nothing else in the input holds. No secret may reach
-// the formatted log.
+// the formatted log. A body is raw input or compact JSON built from the input; indenting must
+// keep the text of a built body and set its lines two spaces deeper per level.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kMarker = '\x01';
+constexpr int kMaxJsonDepth = 6;  // objects and arrays inside each other in a built body
 const char* const kSecretHeaders[] = {"Authorization", "Proxy-Authorization", "Cookie",
                                       "Set-Cookie", "X-Consul-Token"};
 
@@ -29,6 +31,35 @@
                          [](char c) { return c == kMarker || c == '\r' || c == '\n'; }),
           s.end());
   return s;
+}
+
+// A JSON string in quotes, with the quotes and backslashes inside it escaped.
+std::string jsonString(FuzzedDataProvider& in) {
+  std::string out = "\"";
+  for (char c : plain(in, 12)) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A JSON value without blanks or line ends outside its strings; an object or array at depth 0.
+std::string jsonValue(FuzzedDataProvider& in, int depth) {
+  const bool nested = depth == 0 || (depth < kMaxJsonDepth && in.ConsumeBool());
+  if (!nested)
+    return in.ConsumeBool() ? jsonString(in) : std::to_string(in.ConsumeIntegral<int>());
+  const bool object = in.ConsumeBool();
+  std::string out = object ? "{" : "[";
+  const int items = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < items; ++i) {
+    if (i > 0)
+      out += ",";
+    if (object)
+      out += jsonString(in) + ":";
+    out += jsonValue(in, depth + 1);
+  }
+  return out + (object ? "}" : "]");
 }
 
 // A header name that is a credential header to the log: random letter case, blanks around.
@@ -80,6 +111,45 @@
   return head;
 }
 
+// Checks the indented form of `body`; `json` tells that jsonValue built it.
+void checkIndent(const std::string& body, bool json) {
+  const std::string shown = kedo::http::IndentJson(body);
+  if (!json) {
+    Check(shown == body || body.find_first_of("{[") != std::string::npos,
+          "a body without objects or arrays is not indented");
+    return;
+  }
+  std::string compact;  // `shown` without the spaces and line ends outside strings
+  int depth = 0;
+  int spaces = 0;  // at the start of the line; -1 once the line has other text
+  bool inString = false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (inString) {
+      compact += c;
+      if (c == '\\' && i + 1 < shown.size())
+        compact += shown[++i];
+      else if (c == '"')
+        inString = false;
+    } else if (c == '\n') {
+      spaces = 0;
+    } else if (c == ' ') {
+      if (spaces >= 0)
+        ++spaces;
+    } else {
+      if (c == '}' || c == ']')
+        --depth;
+      Check(spaces < 0 || spaces == 2 * depth, "a line is indented two spaces per level");
+      spaces = -1;
+      if (c == '{' || c == '[')
+        ++depth;
+      inString = c == '"';
+      compact += c;
+    }
+  }
+  Check(compact == body, "indenting keeps the text of a JSON body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +157,10 @@
   kedo::http::Exchange e;
   e.requestHead = headBlock(in);
   e.responseHead = headBlock(in);
-  e.requestBody = plain(in, 256);
-  e.responseBody = in.ConsumeRemainingBytesAsString();
+  const bool jsonRequest = in.ConsumeBool();
+  e.requestBody = jsonRequest ? jsonValue(in, 0) : plain(in, 256);
+  const bool jsonResponse = in.ConsumeBool();
+  e.responseBody = jsonResponse ? jsonValue(in, 0) : in.ConsumeRemainingBytesAsString();
   e.responseBody.erase(std::remove(e.responseBody.begin(), e.responseBody.end(), kMarker),
                        e.responseBody.end());
   std::string masked = kedo::http::MaskHeaders(e.requestHead);
@@ -102,6 +174,7 @@
     std::string block = log.Format(e);
     Check(block.find(kMarker) == std::string::npos, "the log holds no secret");
   }
-  (void)kedo::http::IndentJson(e.responseBody);
+  checkIndent(e.requestBody, jsonRequest);
+  checkIndent(e.responseBody, jsonResponse);
   return 0;
 }
